The progress audit in the simulation test takes the same facts apart more than once. A third-doubles notice is parsed twice, a setback's reported progress is compared twice, and the winner has a member of its own although the audit's game record has a field for it. Fields that the protocol already describes are also counted off by hand. Please simplify the audit so that each fact is read, checked and kept once. Every existing check must stay as strict as it is. It is fine if a malformed move notice now fails the test outright.

The audit follows a game through its notices and keeps its own sum of each seat's progress. The logic is sound, but the handling of single notices has grown repetitive. The clearest case is the shared branch for `CMD_gotpenalty` and `CMD_gotpenalty1`. For the first of these it calls `protocol::readGotPenalty` only to get at `dice`, and then reads seat, pawn and progress from the same text again through `f`. The record that it has just thrown away held all three values.

The same branch also repeats its check. When the pawn is not 0, `setback` ends with an `EXPECT_EQ` of the reported progress against `progress_[seat]`, and the branch then makes exactly the same comparison on the next line. Nothing changes in between, so the second comparison can never find anything that the first one missed. It only prints a second copy of any failure. The comparison is useful there only when the pawn is 0, because `setback` is skipped then.

The move branch counts off five numbers by position, with one bare `f.number()` to step over the option. `protocol::MoveHim` already names those fields, and `protocol::readMoveHim` takes the notice apart in wire order. The file includes that header and uses its readers for dice, so reading a move by hand is an inconsistency with a small cost: anyone checking the branch has to know the field order by heart.

I therefore read moves with `readMoveHim` and third doubles with `readGotPenalty`, each once, and use the named members. `CMD_sendback` and `CMD_gotpenalty1` have no record in the protocol header, so they stay with `FieldReader`. Both carry the same three values, a seat, a pawn and a progress, with the mover in front in the case of `CMD_sendback`. A small private struct, `Setback`, holds those three values, and one function reads them for both notices.

That function returns a braced list of three `number()` calls. The order matters, since each call removes a field from the front of the text. C++ guarantees that the elements of a braced initializer list are evaluated from left to right, unlike the arguments of an ordinary call, so seat, pawn and progress get the right fields. I state this in a comment, because someone could otherwise turn the braces into a function call and break the order without noticing.

An alternative is to fill a `protocol::GotPenalty` by hand for all three notices and leave its dice at zero. That would avoid a new struct, but a record with dice that were never rolled invites somebody to count them. Another is to keep `f` for everything and read the dice after the progress, which would also remove the double parse. However, it would give up the range checks that `readGotPenalty` makes on third doubles today, and I do not want to weaken the test.

The comparison itself moves into `expectProgress`, which takes the seat, the reported value and the message. A move calls it after updating the sum, and `setback` calls it after taking the steps away. A penalty goes through `setback` when a pawn was sent back and calls `expectProgress` directly when the pawn is 0. Each of these notices is thus compared exactly once. I considered `SCOPED_TRACE` to avoid passing the message along, but it would build a trace text for every notice of every game, and only failures need it.

Take the penalty notice from the existing comment, `CMD_gotpenalty+1+1+1+2+2+`, for a pawn on square 10 with the seat's progress at 6. The present lines build a `GotPenalty`, use only its dice 2 and 2, read 1, 1 and 1 again, subtract 5 from 6 and compare the result 1 with the reported 1 twice. The new lines build the record once, count the same dice, subtract the same 5 and compare 1 with 1 once. With pawn 0 and an unchanged progress of 6 in the notice, both versions leave the sum at 6 and compare it once.

For a move, the values in the comment serve as well. Seat 1 has progress 2 and its pawn 1 walks from 5 to 10. Both versions add five steps and expect 7. Only the source of seat, pawn, square and progress differs. The rule that leaving the start area is worth one stays as it is, and so does the finish check after the comparison.

The pawn 0 case must not move into `setback`. `CMD_sendback` also goes through that function, and a capture without a pawn is wrong. Today such a notice would take -1 steps away from the seat and so upset the sum. If `setback` quietly ignored pawn 0, that fault could pass with an unchanged progress. The exception therefore stays with penalties, in the function that also counts them.

The winner is the last duplicate. `counted_` is a `SimulatedGame`, which has a `winner` field that the audit leaves at 0 while it keeps `winner_` beside it. I write the number into `counted_.winner` and drop the extra member and its accessor. The class is local to this file's anonymous namespace, so no other file can depend on them. The reset at `CMD_startgame` replaces the whole object, so the winner still returns to 0 with each new game, and the test compares `result.winner` with `audit.counted().winner`.

One difference can be noticed. `readMoveHim` reads the whole notice, the bonuses and the final flag included, and throws `wire::ConversionError` or `OutOfRange` for a bad field. Today a seat above 4 in a move would index past the audit's arrays, and the fields after the progress are not looked at. Failing outright is the better result, and the host's own notices should always pass, since the window takes them apart with the same reader. No new case is needed: the existing game runs pin down the sums, counts and winners, and they must pass unchanged.

@@ -15,9 +15,10 @@
 // Follows a game as a spy would and keeps its own account of every seat's progress.
 class ProgressAudit {
  public:
-  // Each notice splits into a command and fields that FieldReader hands out in order, so every
-  // branch must read the fields in the notice's own order, skipped ones included. The audit
-  // mirrors each pawn's square and checks the progress each notice reports against its own sum.
+  // Each notice splits into a command and fields. Rolls, moves and third doubles are taken apart
+  // by the protocol's own readers. FieldReader hands out the fields of the others in order, so
+  // those must be read in the notice's own order, skipped ones included. The audit mirrors each
+  // pawn's square and checks the progress each notice reports against its own sum.
   void notice(std::string_view message) {
     const wire::Split split = wire::splitCommand(message);
     wire::FieldReader f(split.rest);
@@ -26,44 +27,33 @@
     if (split.command == "CMD_startgame") {
       *this = ProgressAudit{};
     } else if (split.command == "CMD_movehim") {
-      const int seat = f.number();
-      f.number();  // option
-      const int pawn = f.number();
-      const int to = f.number();
-      const int reported = f.number();
-      const int from = square_[seat][pawn];
+      const protocol::MoveHim move = protocol::readMoveHim(split.rest);
+      const int from = square_[move.seat][move.pawn];
       // Leaving the start area is worth one, and any other move is worth the squares walked. In
       // the Doubles test, two entries give 1 and 2, then pawn 1 walking from 5 to 10 gives 7 and
       // from 10 to 15 gives 12.
-      progress_[seat] += from == kStartArea ? 1 : stepsWalked(seat, from, to);
-      square_[seat][pawn] = to;
-      EXPECT_EQ(reported, progress_[seat]) << message;
+      progress_[move.seat] += from == kStartArea ? 1 : stepsWalked(move.seat, from, move.position);
+      square_[move.seat][move.pawn] = move.position;
+      expectProgress(move.seat, move.progress, message);
       // Checked after every move, so a seat counts as finished at the move that brings its last
       // pawn home.
-      if (allHome(seat)) finishOf(seat);
+      if (allHome(move.seat)) finishOf(move.seat);
     } else if (split.command == "CMD_sendback") {
       f.number();  // mover
-      const int seat = f.number();
-      const int pawn = f.number();
-      const int reported = f.number();
-      setback(seat, pawn, reported, message);
+      setback(readSetback(f), message);
       ++counted_.captures;
-    } else if (split.command == "CMD_gotpenalty" || split.command == "CMD_gotpenalty1") {
-      ++counted_.penalties;
-      if (split.command == "CMD_gotpenalty") countDice(protocol::readGotPenalty(split.rest).dice);
-      const int seat = f.number();
-      const int pawn = f.number();
-      const int reported = f.number();
-      // Pawn 0 means nothing was sent back (a pawn on its entry square, as in the ThirdDoubles
-      // rows). Reported progress is still checked and must be unchanged.
-      if (pawn != 0) setback(seat, pawn, reported, message);
-      EXPECT_EQ(reported, progress_[seat]) << message;
+    } else if (split.command == "CMD_gotpenalty") {
+      const protocol::GotPenalty third = protocol::readGotPenalty(split.rest);
+      countDice(third.dice);
+      penalty({third.seat, third.pawn, third.progress}, message);
+    } else if (split.command == "CMD_gotpenalty1") {
+      penalty(readSetback(f), message);
     } else if (split.command == "CMD_hisdice") {
       countDice(protocol::readHisDice(split.rest).dice);
     } else if (split.command == "CMD_nextplayer") {
       ++counted_.turns;
     } else if (split.command == "CMD_winner") {
-      winner_ = f.number();
+      counted_.winner = f.number();
       // A win must follow directly the move or capture that completed it. last_ still holds the
       // previous notice's command here.
       EXPECT_TRUE(last_ == "CMD_movehim" || last_ == "CMD_sendback") << last_;
@@ -71,10 +61,9 @@
     last_ = std::string(split.command);
   }
 
-  // The game's turns, captures, penalties and dice as the notices tell them.
+  // The game's winner, turns, captures, penalties and dice as the notices tell them.
   const SimulatedGame& counted() const { return counted_; }
   int progress(int seat) const { return progress_[seat]; }
-  int winner() const { return winner_; }
   bool finished(int seat) const { return finished_[seat]; }
   // A team seat that finished while its partner still played, without a win being declared.
   bool partnerPlayedOn() const { return partnerPlayedOn_; }
@@ -94,12 +83,35 @@
     // The comparison adds 1 for doubles and 0 otherwise.
     counted_.dice.doubles += dice[0] == dice[1];
   }
-  void setback(int seat, int pawn, int reported, std::string_view message) {
+  // A pawn sent back, and the progress that the notice reports for its seat afterwards.
+  struct Setback {
+    int seat;
+    int pawn;
+    int progress;
+  };
+  static Setback readSetback(wire::FieldReader& fields) {
+    // The values in braces are evaluated from left to right, which is the notice's own order.
+    return {fields.number(), fields.number(), fields.number()};
+  }
+  void expectProgress(int seat, int reported, std::string_view message) const {
+    EXPECT_EQ(reported, progress_[seat]) << message;
+  }
+  void setback(const Setback& sent, std::string_view message) {
     // Only the steps from entry are taken away, so the point for entering stays. A pawn on 10 with
     // progress 6 drops to 6 − 5 = 1, the value in the penalty notice "CMD_gotpenalty+1+1+1+2+2+".
-    progress_[seat] -= stepsFromEntry(seat, square_[seat][pawn]);
-    square_[seat][pawn] = kStartArea;
-    EXPECT_EQ(reported, progress_[seat]) << message;
+    progress_[sent.seat] -= stepsFromEntry(sent.seat, square_[sent.seat][sent.pawn]);
+    square_[sent.seat][sent.pawn] = kStartArea;
+    expectProgress(sent.seat, sent.progress, message);
+  }
+  void penalty(const Setback& sent, std::string_view message) {
+    ++counted_.penalties;
+    // Pawn 0 means nothing was sent back (a pawn on its entry square, as in the ThirdDoubles
+    // rows). Reported progress is still checked and must be unchanged.
+    if (sent.pawn != 0) {
+      setback(sent, message);
+    } else {
+      expectProgress(sent.seat, sent.progress, message);
+    }
   }
   bool allHome(int seat) const {
     for (int pawn = 1; pawn <= kPawnCount; ++pawn) {
@@ -119,7 +131,6 @@
   std::array<bool, kSeatCount + 1> finished_{};
   SimulatedGame counted_;
   bool partnerPlayedOn_ = false;
-  int winner_ = 0;
   std::string last_;
 };
 
@@ -142,7 +153,7 @@
   for (int game = 0; game < 250; ++game) {
     const SimulatedGame result = simulation.playGame();
     ASSERT_NE(result.winner, 0) << "game " << game;
-    ASSERT_EQ(result.winner, audit.winner());
+    ASSERT_EQ(result.winner, audit.counted().winner);
     // The simulation counts from the core's events, never from the notices: they must agree.
     EXPECT_EQ(result.turns, audit.counted().turns);
     EXPECT_EQ(result.captures, audit.counted().captures);
